When the settings file does not exist, the remedy says only "No such file or directory" and asks for a readable file. The usual cause is a typing slip in the file name or in a directory above it, or a wrong or missing extension, and the user has to find it alone.

If something similar exists where the path breaks off, the remedy should quote the part of the path that is missing and ask whether the existing name was meant. Without a similar name, and for other reasons that a file is unreadable, the remedy should read as it does today.

WhyUnreadable explains why a settings file could not be read. If stat fails, it returns the bare strerror text, and Read puts ". Name a readable file of at most 64 MiB; it may be empty." behind it. For a path that does not exist, the user therefore learns that something is missing, but not which part of the path, although a slip in a directory name looks exactly like a slip in the file name.

The program already answers this kind of question elsewhere. The checks call Suggestion for unknown words and for misspelled names of keys, and the explain command does so for unknown keys. Suggestion takes a word and a list of names, so it also fits file names once I have the list. It prefers a name that differs only in case, white space, dashes, underscores or the order of the letters, and then falls back on DidYouMean.

The list has to come from the right directory. If /etc/OxEvent/events.xml is missing because the directory is really called oxevent, listing the parent of the file yields nothing. So I walk up from the path while the parent does not exist, and compare the component at which the path breaks off. The walk ends at an existing parent, or at a relative path with a single component, for which the current directory is the parent. As long as the missing component is the file itself, only regular files are candidates. After a step up, only directories are.

The type check also settles dangling symbolic links. For such a link, stat fails with ENOENT, yet the link is an entry of the directory under the very name that the user typed. Both is_regular_file and is_directory follow links, so a dangling link is neither, and the remedy cannot suggest the name that has just failed.

Suggestion alone probably misses one common case: the user types events and the file is events.xml, or types another extension of a different length. Whether DidYouMean accepts that depends on its threshold, which I do not want to rely on or change. When Suggestion finds nothing, I therefore compare the names without their extension and in lower case, and take the first match. This needs the same question text as Suggestion produces, so I move that text into one small function that both use, and the result of Suggestion stays the same.

Directory iteration has no defined order, while Suggestion returns the first name that has the same letters. I sort the names so that the same directory always gives the same remedy. I also leave out a name that Printable would change, because it contains control characters: the user could not type it as shown, and it should not reach the terminal raw. The quoted part of the path is the user's own argument. The output code probably escapes the remedy, but that is worth a check.

Punctuation needs care. Read adds ". Name a readable file" to whatever WhyUnreadable returns, and behind a question that would give "?. Name". I let WhyUnreadable return its own final punctuation, and Read adds only the space and the rest. The reasons "not a regular file", "larger than 64 MiB" and "it cannot be read", as well as the strerror texts, now end with the full stop that Read used to supply, so the complete remedy is identical in those cases. The alternative is to look for a question mark in Read, which would make Read depend on the wording of a hint.

Take /etc/oxevent/evetns.xml, where the directory contains the file events.xml and nothing else. Today the remedy is "No such file or directory. Name a readable file of at most 64 MiB; it may be empty." With the new code it is "No such file or directory: 'evetns.xml'; did you mean events.xml? Name a readable file of at most 64 MiB; it may be empty." For /etc/OxEvent/events.xml on a case-sensitive file system, where /etc has only the directory oxevent, the middle part becomes ": 'OxEvent'; did you mean oxevent?".

The hint applies only to ENOENT. For a permission error or a path that runs through a regular file, the component is not known to be missing, so the strerror text stands alone. I save errno before the lookup, because the directory calls may overwrite it. They all use the std::error_code overloads, so a directory that cannot be listed means no suggestion, and the finding about the missing file is still reported. An empty path has no component to compare and gets no hint.

I considered naming the missing component even when nothing similar exists. That would help a little, but it would change the remedy for every missing file, and programs or tests may compare that text. Keeping the old text when there is no suggestion is the smaller change. The code of the finding, its position and start_error are not involved.

Tests should create a temporary directory and cover swapped letters in the file name, a directory name in the wrong case, and a missing extension. They should also pin that a dangling link does not suggest itself, that a directory is not suggested for a file, and that a missing file without similar neighbours gives exactly the old remedy. One of the other reasons, such as a directory given as the path, should be compared in full as well, because its full stop now comes from another place.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/oxEventAscii.h"
@@ -17,12 +19,63 @@
 // Receives the bytes that the store would write to the file.
 std::string* g_replacement = nullptr;
 
+std::string Question(const std::string& name) { return "; did you mean " + name + "?"; }
+
+// Returns the sorted names of the regular files in a directory or, if not `files`, of its sub-directories. Leaves out
+// names with control characters, which a user could not type as shown. Returns no names if it cannot be listed.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory, bool files) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code type_error;  // Set for a dangling link, for example, which is then left out.
+    if (!(files ? entry->is_regular_file(type_error) : entry->is_directory(type_error))) continue;
+    const std::string name = entry->path().filename().string();
+    if (Printable(name) == name) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());  // The order of a directory is arbitrary.
+  return names;
+}
+
+// Returns the name in lower case and without its extension.
+std::string LowerStem(const std::string& name) {
+  return oxEventAsciiLower(std::filesystem::path(name).stem().string());
+}
+
+// For a path that does not exist: returns its first missing component, quoted, and the existing name that the user may
+// have meant. Returns an empty string if no name is similar.
+std::string SimilarName(const std::string& path) {
+  std::filesystem::path missing = path;
+  bool is_file = true;
+  std::error_code error;
+  while (missing.has_parent_path() && !std::filesystem::exists(missing.parent_path(), error)) {
+    missing = missing.parent_path();
+    is_file = false;
+  }
+  const std::string name = missing.filename().string();
+  if (name.empty()) return "";
+  const std::vector<std::string> names =
+      NamesIn(missing.has_parent_path() ? missing.parent_path() : std::filesystem::path("."), is_file);
+  std::string suggestion = Suggestion(name, names);
+  if (suggestion.empty()) {  // The extension may be missing or wrong.
+    const auto same_stem = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& n) { return LowerStem(n) == LowerStem(name); });
+    if (same_stem != names.end()) suggestion = Question(*same_stem);
+  }
+  return suggestion.empty() ? "" : Quoted(name) + suggestion;
+}
+
+// Returns the reason with its final punctuation.
 std::string WhyUnreadable(const std::string& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
-  if (!S_ISREG(status.st_mode)) return "not a regular file";
-  if (status.st_size > static_cast<off_t>(oxCFGFile::kMaxBytes)) return "larger than 64 MiB";
-  return access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : "it cannot be read";
+  if (stat(path.c_str(), &status) != 0) {
+    const int reason = errno;  // SimilarName may change errno.
+    const std::string similar = reason == ENOENT ? SimilarName(path) : "";
+    return std::strerror(reason) + (similar.empty() ? "." : ": " + similar);
+  }
+  if (!S_ISREG(status.st_mode)) return "not a regular file.";
+  if (status.st_size > static_cast<off_t>(oxCFGFile::kMaxBytes)) return "larger than 64 MiB.";
+  return std::string(access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : "it cannot be read") + ".";
 }
 
 // Makes a sentence of a reason: those of the companion library are noun phrases in lower case ("a second root
@@ -77,7 +130,7 @@
   if (error.empty()) return true;
   const oxCFGParseError& why = store.ParseError();
   const std::string remedy = why.reason == nullptr
-                                 ? WhyUnreadable(path) + ". Name a readable file of at most 64 MiB; it may be empty."
+                                 ? WhyUnreadable(path) + " Name a readable file of at most 64 MiB; it may be empty."
                                  : Sentence(why.reason) + ". Fix the file at this position.";
   findings->push_back({Severity::kError, why.reason == nullptr ? "unreadable" : "not-xml", PositionAt(why.offset), "",
                        start_error, remedy});
@@ -91,7 +144,7 @@
 
 std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (SortedLetters(name) == SortedLetters(word)) return "; did you mean " + name + "?";
+    if (SortedLetters(name) == SortedLetters(word)) return Question(name);
   }
   const std::string similar = DidYouMean(word, names);
   return similar.empty() ? DidYouMean(oxEventAsciiLower(word), names) : similar;
